When the game stops in the middle of saving a fight, the half-finished `.tmp` file stays in the replay folder for good. The replay list does not show it, and pruning does not remove it, even if the fight inside is complete.

A later successful save should deal with such leftovers once they have been untouched for at least an hour. A complete replay should become an ordinary replay without replacing an existing one, and should count toward the hundred kept. A damaged one should be deleted. Younger temporary files must be left alone, since another running game may still be writing them.

`writeNewFile` writes the bytes under the final name plus `.tmp` and gives the file its `.replay` name only afterwards. That is a sound way to keep half-written files out of the list, and the comment there says that a failed write or rename removes the temporary file. That removal only happens while the program is still running, though. If the process is killed or the machine loses power before the rename, the `.tmp` file simply stays.

Nothing picks it up later. `keepNewest` takes its files from `listReplays`, and the temporary file does not end in `.replay`, so it is in neither the list nor the count. Such leftovers therefore accumulate beyond the limit of a hundred. The player also loses a fight that may be entirely on disk, because the program can stop after the last byte is written but before the file has its proper name.

The natural moment to clean up is the end of a successful `saveReplay`. The function already does housekeeping there by calling `keepNewest`, and the folder is known to exist at that point. I could do it inside `listReplays` instead, but that function is also called by the replay list and the design learning screen. A function that only reads the folder should not start renaming and deleting files in it. Doing it before the write is also wrong, because the header promises that nothing else changes when the new recording cannot be written.

Deleting every leftover would be simpler, but it would throw away complete fights when the means to recognise them is at hand. `parseReplay` accepts any bytes, never throws, and refuses whatever is not a whole replay of the version it knows. So its verdict decides: if it yields a recording, the file gets its `.replay` name, and otherwise the file is deleted. This also means that a leftover in a newer replay format is deleted, which I accept, since this program could not play it anyway.

The main danger is a temporary file that is not abandoned at all. A second running game with the same folder may be between opening its `.tmp` file and renaming it, and taking the file away would make that save fail. The last write time is the available evidence. Writing one fight as text should take moments, so one hour without a write is a generous margin. A file whose time cannot be read is left alone, and so is one whose time lies in the future after a clock change, because its age comes out negative.

Take `20250301-201500-123456-street.replay.tmp`, last written at 20:15 and holding a complete fight. Suppose the next fight is saved at 21:40. Under the present code that save writes its own file and prunes the `.replay` files, and the leftover remains where it was. Under the new code the leftover is 85 minutes old, so it is read, parsed and renamed to `20250301-201500-123456-street.replay`. It then sorts by its own stamp, at the place in the order where the fight belongs. If the next save comes at 20:40 instead, the file is only 25 minutes old and stays untouched until a later save.

If the same leftover stops halfway through its text, the present code again keeps it indefinitely. In the new code `parseReplay` gives no recording at 21:40, so the file is removed. An empty file should go the same way, provided that `readBytes` reports success for it. When `readBytes` returns false, I do not know whether the contents are good, so I skip the file and let a later save try again. A failed rename likewise leaves the temporary file in place, so the fight is not lost.

Renaming needs some care, because on POSIX `std::filesystem::rename` silently replaces an existing target, and a replay is meant never to replace another. `saveReplay` already contains the loop that avoids a taken name by trying `-2`, `-3` and so on. I move that loop into a helper, `freeFile`, which takes the folder and the stem, and use it for both purposes. The names that `saveReplay` picks stay exactly the same. For a leftover, calling `stem()` twice strips `.tmp` and then `.replay`, so one already numbered `-2` gets back its own name when that name is free.

The order of the two housekeeping steps matters. Recovery has to run before `keepNewest`, so that a recovered fight counts toward the hundred like any other. With 100 replays in the folder, one new fight and one recovered fight make 102, and pruning then removes the two oldest. In the reverse order, the folder would hold 101 files until the next save. A recovered fight that is itself among the oldest is pruned immediately, which is consistent with the limit.

I collect the abandoned files into a vector first and only then rename or delete them. Whether a running `directory_iterator` notices changes to the folder is unspecified, so it is better not to depend on it. The scan uses the `error_code` forms throughout, including `increment`, because a problem while looking for leftovers should not turn an already successful save into an exception. The scan only takes regular files that end in `.replay.tmp`, so another program's `.tmp` file is ignored. The suffix becomes a constant, so the writer and the scan cannot drift apart.

For callers, `saveReplay` keeps its signature and still returns the path of the new recording, or an empty path on failure. The fight session stores that path as its last replay file, so it must never receive a recovered file instead. The visible difference is that an older fight can appear in the replay list after a save. The description at the top of the file also has to mention the new step, since it lists what `saveReplay` does in order.

A test can write `formatReplay` output to a `.replay.tmp` file, set its time back two hours with `std::filesystem::last_write_time`, and call `saveReplay`. It should then find both fights through `listReplays` and no temporary file. Further cases should cover truncated text of the same age, which must disappear, and a fresh temporary file, which must stay. A last case should have the plain name already taken: the existing file must keep its bytes, and the recovered one must get the `-2` name.

@@ -1,7 +1,10 @@
 /*
  * Saves each fight as a new .replay file under the replay folder, named by its UTC time and mode,
  * lists those files newest first, and loads one back with the file's name added to any error.
- * saveReplay writes under a .tmp name, renames the file into place, then calls keepNewest.
+ * saveReplay writes under a .tmp name, renames the file into place, then calls recoverAbandoned
+ * and keepNewest.
+ * recoverAbandoned looks at the .tmp files that interrupted saves left behind: a whole replay
+ * gets its .replay name, a damaged one is deleted.
  * keepNewest relies on the newest-first order of listReplays to delete every file past
  * kReplaysKept.
  */
@@ -21,6 +24,11 @@
 namespace {
 
 constexpr const char* kExtension = ".replay";
+// Follows the .replay extension until the file is completely written.
+constexpr const char* kTemporaryExtension = ".tmp";
+// Saving a fight takes moments: a temporary file untouched for this long belongs to a save that
+// was interrupted, not to another running game.
+constexpr std::chrono::hours kAbandonedAfter{1};
 
 // yyyymmdd-hhmmss-micro, in UTC: sorts as the fights happened.
 std::string timeStamp() {
@@ -39,6 +47,15 @@
   return text;
 }
 
+// A replay file name for the stem that no file in the folder has yet.
+std::filesystem::path freeFile(const std::filesystem::path& dir, const std::string& stem) {
+  std::filesystem::path file = dir / (stem + kExtension);
+  // Two fights within one microsecond still get a file each.
+  for (int k = 2; std::filesystem::exists(file); ++k)
+    file = dir / (stem + "-" + std::to_string(k) + kExtension);
+  return file;
+}
+
 const char* modeWord(int16_t mode) {
   if (mode == kModeStreet) return "street";
   if (mode == kModeDuel) return "duel";
@@ -50,8 +67,9 @@
 // disk: a crash may leave it cut short, and the reader refuses such a file.
 bool writeNewFile(const std::filesystem::path& file, const std::string& bytes) {
   // The .tmp file does not end in .replay, so listReplays never shows it. On a failed write or
-  // rename it is removed.
-  const std::filesystem::path temporary = file.string() + ".tmp";
+  // rename it is removed. If the program stops before the rename, the file stays behind until
+  // recoverAbandoned finds it.
+  const std::filesystem::path temporary = file.string() + kTemporaryExtension;
   {
     std::ofstream out(temporary, std::ios::binary);
     out << bytes;
@@ -66,6 +84,42 @@
   if (!error) return true;
   std::filesystem::remove(temporary, error);
   return false;
+}
+
+// The .replay.tmp files of the folder that no save is writing any more.
+std::vector<std::filesystem::path> abandonedTemporaries(const std::filesystem::path& dir) {
+  std::vector<std::filesystem::path> files;
+  const auto now = std::filesystem::file_time_type::clock::now();
+  std::error_code error;
+  std::filesystem::directory_iterator entry(dir, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::filesystem::path& file = entry->path();
+    if (file.extension() != kTemporaryExtension || file.stem().extension() != kExtension)
+      continue;
+    std::error_code unknown;
+    if (!entry->is_regular_file(unknown)) continue;
+    const auto written = std::filesystem::last_write_time(file, unknown);
+    // A file whose age cannot be told is left alone.
+    if (!unknown && now - written >= kAbandonedAfter) files.push_back(file);
+  }
+  return files;
+}
+
+void recoverAbandoned(const std::filesystem::path& dir) {
+  // The list is complete before the first rename, so the folder does not change while it is read.
+  for (const auto& temporary : abandonedTemporaries(dir)) {
+    std::string bytes;
+    // A file that cannot be read now is left for a later save.
+    if (!readBytes(temporary, bytes)) continue;
+    std::error_code ignored;
+    if (parseReplay(bytes).recording) {
+      // The first stem() takes off .tmp, the second .replay.
+      const std::string stem = temporary.stem().stem().string();
+      std::filesystem::rename(temporary, freeFile(dir, stem), ignored);
+    } else {
+      std::filesystem::remove(temporary, ignored);
+    }
+  }
 }
 
 void keepNewest(const GameFolder& folder) {
@@ -89,12 +143,11 @@
   // If the folder cannot be made, an empty path is returned and nothing is written.
   if (error) return {};
   const std::string stem = timeStamp() + "-" + modeWord(recording.mode);
-  std::filesystem::path file = dir / (stem + kExtension);
-  // Two fights within one microsecond still get a file each.
-  for (int k = 2; std::filesystem::exists(file); ++k)
-    file = dir / (stem + "-" + std::to_string(k) + kExtension);
+  std::filesystem::path file = freeFile(dir, stem);
   if (!writeNewFile(file, formatReplay(recording))) return {};
-  // Pruning runs after the write, so the new file counts toward the hundred.
+  // Pruning runs after the write and the recovery, so the new file and the recovered ones count
+  // toward the hundred.
+  recoverAbandoned(dir);
   keepNewest(folder);
   return file;
 }
